When Zentrope is started by an absolute path that is a symbolic link to the copy in the system folder, install and removal treat it as a separate program. Install then deletes the settings file, and removal deletes the program that is running, with its help and settings. Both commands should recognise this case and leave those files alone, as they do when the program is started directly from the system folder.

InstallZentrope and RemoveZentrope both decide whether the program runs from the system folder by taking SplitPath(places.program).directory and passing it to SameDirectory together with places.windows_directory. That compares the folder holding the name the program was started by, not the folder holding its file. SameDirectory follows links to folders, because it uses stat, but the final component of places.program is cut off before the comparison. A link at that last step is therefore never followed.

Suppose places.program is "/home/u/bin/zentrope", a link to "/home/u/.local/share/zentrope/zentrp32.exe", and places.windows_directory is "/home/u/.local/share/zentrope". Today the compared folder is "/home/u/bin/", so the test says the two are separate. RemoveZentrope then calls DeleteWithLog on kInstalledSettings, kInstalledHelp and kInstalledProgram, and the last of these is the running program's own file. InstallZentrope calls CopyProgram, whose first step deletes the settings. The program copy that follows has the same file as source and destination, which CopyWithLog refuses, so the settings are lost for nothing. This input can really occur: the commands receive CurrentInstallPlaces(), and RunningProgramPath() keeps the path as started when it is absolute.

I want one predicate for both commands, since they ask the same question and must not drift apart. It keeps the present folder comparison first, including "." for an empty folder part. If that does not match, it resolves places.program with realpath and compares the folder of the result. In the example the resolved folder is "/home/u/.local/share/zentrope/", so both commands skip their file work. A program at "/opt/zentrope/zentrope" that is not a link resolves to a folder that still differs, so it is copied and removed as now.

Resolving the path in RunningProgramPath() instead would be shorter, but its contract is to return an absolute start as given, and the screen saver installation builds on the same places. Comparing device and inode of the program and the installed file would also catch the link, but it would match hard links too. Deleting one hard link leaves the other name intact, so removal should still go ahead there. Keeping the first comparison matters as well: a program started by its name in the system folder, where that name is itself a link to a file elsewhere, counts as running from the system folder today and should continue to. If realpath fails, for example because the program file is missing, the answer stays "separate", which is what the folder comparison alone gives.

A test should create an installed program, help and settings in a temporary system folder, place a link to the program in another folder, and pass the link as places.program. After RemoveZentrope all three files should still exist, and after InstallZentrope the settings should be unchanged. The launcher and association questions should still be asked in both commands, provided the installed program is runnable in the install case. A second case with an ordinary separate program should confirm that copying and deleting still happen.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "files/copy_with_log.h"
 #include "platform/log_sink.h"
@@ -55,6 +56,19 @@
   return path;
 }
 
+// True when the running program is the one in the system folder, started by its name there or
+// through a symbolic link elsewhere. Its files there must then be neither replaced nor deleted.
+bool RunsFromSystemFolder(const InstallPlaces& places) {
+  const std::string folder = SplitPath(places.program).directory;
+  // An empty folder part means the current folder.
+  if (SameDirectory(folder.empty() ? "." : folder, places.windows_directory)) return true;
+  // The name may be a link, so the folder of the file it leads to is compared as well. A path that
+  // cannot be resolved counts as a separate program.
+  char resolved[PATH_MAX];
+  if (realpath(places.program.c_str(), resolved) == nullptr) return false;
+  return SameDirectory(SplitPath(resolved).directory, places.windows_directory);
+}
+
 // Deletes any settings file in the system folder, then copies the help and the program. Execute
 // rights are added only when the program copy succeeds.
 void CopyProgram(const InstallPlaces& places, const std::string& target) {
@@ -172,10 +186,8 @@
   const TUtilityRun run;
   if (!run.Started()) return;
   const std::string target = places.windows_directory + "/" + kInstalledProgram;
-  const std::string program_folder = SplitPath(places.program).directory;
-  // An empty folder part means the current folder. No copy is made when the program already runs
-  // from the system folder.
-  if (!SameDirectory(program_folder.empty() ? "." : program_folder, places.windows_directory)) {
+  // No copy is made when the program already runs from the system folder.
+  if (!RunsFromSystemFolder(places)) {
     EnsureDirectory(places.windows_directory);
     CopyProgram(places, target);
   }
@@ -200,10 +212,9 @@
   if (Ask(dialogs, owner, kAskRemoveIcon, kRemoveCaption)) {
     LogLine(SendAll(kRemoveIconCommands) ? kDeletedIconLog : kIconNotDeletedLog);
   }
-  const std::string program_folder = SplitPath(places.program).directory;
   // The same test as in InstallZentrope: when the program runs from the system folder, its files
   // there are left in place.
-  if (!SameDirectory(program_folder.empty() ? "." : program_folder, places.windows_directory)) {
+  if (!RunsFromSystemFolder(places)) {
     for (const char* name : {kInstalledSettings, kInstalledHelp, kInstalledProgram}) {
       DeleteWithLog(places.windows_directory + "/" + name);
     }
